The device profile tests check that an unusable value in device.conf leaves the default in force, but they hardly ever read such a file after a profile with other values. A reload that kept the previous setting would still pass, because the previous setting is the default too. The tests should show that the default comes from the new reading: after an unusable value, after a line without a value, and when a setting's line or the network routes are gone from the file. Otherwise a stale setting could survive a reload unnoticed. The program's behaviour stays as it is.

The test for unusable values goes through a table of bad lines. For each one it writes a small device.conf with a comment, a good `oem` line and the bad line, reads it, and checks the warning and the resulting profile. One part of that is `bad.kept(platform::Profile())`, which asks whether the setting has its default.

The weakness is in what comes before each reading. Within the loop only files with one bad value and the same `oem` line are read, so the settings under test probably never leave their defaults. A default found afterwards therefore has two possible explanations: the reading put it there, or it was there already and nobody touched it. The check cannot tell these apart, although `ReloadProfile` is declared as rereading device.conf and the environment.

Take the bad line `screen = 0x0` as an example, and imagine a reload that applies usable values over the old profile and skips the rest. Under the present lines the profile before the reading has 240x320, the reload leaves it alone, and the check passes. If a profile with `screen = 480x640` is in force first, the same faulty reload leaves 480x640, and the check for the default screen fails. A correct reload gives 240x320 in both situations.

So each row needs a starting point in which no checked setting has its default. The test for good values already reads such a file: 480x640, 192 dpi, version 6.1, a keypad, code page 1252 and the date picture `dd.MM.yyyy`. Every one of these differs from the defaults that `DeviceProfile` declares. I make that text a shared constant, `kGoodProfile`, and let the good-values test read it too, so that the two uses cannot drift apart.

The helper `ReadGoodProfile` reads that constant, expects silence, and then expects that none of the six default predicates holds. This second part matters. If somebody later changes a default or the constant so that the two coincide, the later checks would quietly lose their meaning again, and the helper makes that visible at once. I use `EXPECT` and not `ASSERT` in it, because a fatal assertion in a helper only returns from the helper and the calling loop would continue anyway.

I also widen what is checked after a bad value. Each row now calls `ExpectAllDefault` in addition to `bad.kept`. Apart from the comment, the file of a row contains only the `oem` line and one unusable line, so all six settings have to be at their defaults, not just the one the row is about. For the same line `screen = 0x0`, a leftover code page 1252 would go unnoticed if only the screen were checked. I keep `bad.kept` because it ties the row to its own setting, and I write the helper as six separate expectations so that a failure names the predicate.

The dpi deserves a moment, because its default depends on the screen: the profile documents 96, and 192 on VGA and larger screens unless set. The good profile has a VGA screen and 192 dpi. The files read after it in the bad-value loop contain no usable screen, so the screen goes back to 240x320 and the expected dpi is 96. That makes 96 the right expectation there, and a dpi computed from the previous screen would be caught as well.

The `oem` line gains something too. `kGoodProfile` sets it to `Other Device`, so the existing expectation of `Test Device` in every row now requires that the usable line next to the bad one is really taken again, where before it could be satisfied by the row that ran earlier. The good-values test checks `Other Device` itself, since it now reads that line.

A setting can also lose its line altogether, which produces no warning and so has no place in the table. I give this its own test: read the good profile, then a file with only a comment, and expect silence, the six defaults and the default `oemInfo`. I compare `oemInfo` with a freshly constructed `DeviceProfile`, which avoids copying the text. The `values` map is documented as holding every key of device.conf as written, so the seven keys are expected there after the first reading and absent after the second. I check those keys one by one and do not demand an empty map, because a key from some other source is not this test's business.

The line without an equals sign, `screen 480x640`, has the same blind spot. Its test expects the default screen after a single reading on a new device. With the good profile read first, the screen before is 480x640, which is also the size the malformed line mentions. The expectation then rules out both a leftover screen and a line that is taken in spite of its form.

The network routes live in `values` and not in a field of their own. The present loop looks at them only when a row expects routes, and the rows with routes come last. I add a screen row after them and let every row without routes expect that `netroute` is absent. Before that row the map holds `a.example:80:127.0.0.1:8080,b:443:[::1]:8443`, and after it there must be no such key. For the earlier rows without routes the new branch holds as well, because their files have no `netroute` line.

An alternative would be to mix good rows into the table of bad values, but then the protection would depend on the order of the rows and cover only the row that follows. Reading the good profile before each row costs one more small file per row, which I accept for a check that does not depend on order. What remains to be confirmed is that the reload really starts from a fresh profile for every field. Its description and the promise that the default is used both say so, and these tests pin it down.

@@ -60,10 +60,43 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// Usable values, none of them the default.
+const char kGoodProfile[] =
+    "oem = Other Device\n"
+    "screen = 480x640\n"
+    "dpi = 192\n"
+    "os = 6.1\n"
+    "keypad = yes\n"
+    "codepage = 1252\n"
+    "shortdate = dd.MM.yyyy\n";
+
+void ExpectAllDefault(const platform::DeviceProfile& p) {
+    EXPECT_TRUE(DefaultScreen(p));
+    EXPECT_TRUE(DefaultDpi(p));
+    EXPECT_TRUE(DefaultOs(p));
+    EXPECT_TRUE(NoKeypad(p));
+    EXPECT_TRUE(Utf8(p));
+    EXPECT_TRUE(DefaultDate(p));
+}
+
+// Puts a profile in force that has none of the defaults, so that a default found after the next
+// reading comes from that reading and was not merely left as it was.
+void ReadGoodProfile(const platform::testing::TestDevice& device) {
+    EXPECT_EQ(ReadWith(device, kGoodProfile), "");
+    const platform::DeviceProfile& p = platform::Profile();
+    EXPECT_FALSE(DefaultScreen(p));
+    EXPECT_FALSE(DefaultDpi(p));
+    EXPECT_FALSE(DefaultOs(p));
+    EXPECT_FALSE(NoKeypad(p));
+    EXPECT_FALSE(Utf8(p));
+    EXPECT_FALSE(DefaultDate(p));
+}
+
 TEST(DeviceProfile, UnusableValuesAreNamedWithTheirLineAndTheDefaultUsed) {
     platform::testing::TestDevice device;
     for (const BadValue& bad : kBadValues) {
         SCOPED_TRACE(bad.line);
+        ReadGoodProfile(device);
         // The bad value on line 3, after a comment and a good line.
         const std::string said = ReadWith(device, std::string("# profile\noem = Test Device\n") + bad.line + "\n");
         const std::string key = std::string(bad.line).substr(0, std::string(bad.line).find(' '));
@@ -71,16 +104,18 @@
         EXPECT_NE(said.find(key + " = "), std::string::npos) << said;
         EXPECT_NE(said.find(bad.used), std::string::npos) << said;
         EXPECT_TRUE(bad.kept(platform::Profile()));
+        // Nor is anything else left of the profile before.
+        ExpectAllDefault(platform::Profile());
         EXPECT_EQ(platform::Profile().oemInfo, u"Test Device");
     }
 }
 
 TEST(DeviceProfile, GoodValuesAreTakenWithoutAWord) {
     platform::testing::TestDevice device;
-    const std::string said =
-        ReadWith(device, "screen = 480x640\ndpi = 192\nos = 6.1\nkeypad = yes\ncodepage = 1252\nshortdate = dd.MM.yyyy\n");
+    const std::string said = ReadWith(device, kGoodProfile);
     EXPECT_EQ(said, "");
     const platform::DeviceProfile& p = platform::Profile();
+    EXPECT_EQ(p.oemInfo, u"Other Device");
     EXPECT_EQ(p.screenWidth, 480);
     EXPECT_EQ(p.screenHeight, 640);
     EXPECT_EQ(p.dpi, 192);
@@ -91,8 +126,23 @@
     EXPECT_EQ(p.shortDate, u"dd.MM.yyyy");
 }
 
+// A setting whose line is gone from device.conf has its default again after the next reading, and
+// its key is no longer among the values.
+TEST(DeviceProfile, ASettingWhoseLineIsGoneHasItsDefaultAgain) {
+    platform::testing::TestDevice device;
+    const char* const keys[] = {"oem", "screen", "dpi", "os", "keypad", "codepage", "shortdate"};
+    ReadGoodProfile(device);
+    for (const char* key : keys) EXPECT_EQ(platform::Profile().values.count(key), 1u) << key;
+
+    EXPECT_EQ(ReadWith(device, "# profile\n"), "");
+    ExpectAllDefault(platform::Profile());
+    EXPECT_EQ(platform::Profile().oemInfo, platform::DeviceProfile{}.oemInfo);
+    for (const char* key : keys) EXPECT_EQ(platform::Profile().values.count(key), 0u) << key;
+}
+
 TEST(DeviceProfile, ALineWithoutAValueIsNamed) {
     platform::testing::TestDevice device;
+    ReadGoodProfile(device);
     const std::string said = ReadWith(device, "screen 480x640\n");
     EXPECT_NE(said.find("device.conf line 1"), std::string::npos) << said;
     EXPECT_TRUE(DefaultScreen(platform::Profile()));
@@ -149,6 +199,8 @@
         {"netroute = a.example:80:127.0.0.1:8080, b:443:[::1]:8443 c:0:127.0.0.1:1",
          {"netroute entry \"c:0:127.0.0.1:1\""},
          "a.example:80:127.0.0.1:8080,b:443:[::1]:8443"},
+        // After the routes above: without their line none are left.
+        {"screen = 480x640", {}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -165,6 +217,8 @@
         }
         if (c.routes) {
             EXPECT_EQ(platform::Profile().values.at("netroute"), c.routes);
+        } else {
+            EXPECT_EQ(platform::Profile().values.count("netroute"), 0u);
         }
     }
 }
